When a process has two displays open at once, drawing, capturing and presenting through one of them go to whichever OpenGL context was made current last, which can be the other display's. After the newer display is closed, the older one probably draws with no current context at all. Closing a display has the same fault and can free the other display's GPU objects. Each of these operations should act on the display's own context, whatever is current when it is called, and so should the renderer the display hands out. A process with a single display should behave as it does today.

SdlDisplay forwards drawFrame, startCapture, takeCapture and present straight to a renderer or a window. None of these calls says which OpenGL context they mean. OpenGL functions act on whatever context is current on the calling thread, and GlContext::create promises only that a new context is current when it returns. So the forwarding is right only while the display's context is the last one that was made current.

Take two offscreen displays, A opened first and B second. After B opens, B's context is current. Under the present lines, A's drawFrame goes straight to A's renderer, whose framebuffer, buffer and program numbers then get looked up in B's context. Names are handed out per context, so number 1 in A and number 1 in B are probably different objects that both exist. A's frame can therefore overwrite B's picture without any error being raised.

The destructor is the worse case. It resets window_ and offscreen_ with whatever context happens to be current, and the renderer's members probably delete their textures and buffers by number on the way out. If B's context is current while A closes, those deletions land on B's objects. In the opposite order, closing B should leave no context current, because SDL clears the current context when it deletes it. A then goes on drawing into nothing.

The display can fix this itself, because it is constructed right after the renderer or window has been opened, while the new context is still current. I record the SDL window and context at that point in a small GlBinding member. GlContext exposes its window but keeps its context handle private, so asking SDL is the way to get the pair without touching the engine's headers. SDL is already a dependency here for the hint, so this needs only one more of its headers.

For the forwarded calls I use a scope object that makes the display's context current and afterwards puts back the one that was current before. Simply switching and leaving it switched would be shorter, but a bare Renderer used beside a display would then lose its context each time the display drew a frame. With the scope, A's drawFrame in the example records B as the previous context, switches to A, draws, and switches back to B. When nothing was current beforehand, there is nothing to put back, so the display's own context stays current.

That last rule also keeps the cost down. After B is closed, A's first drawFrame finds a null current context, makes A's current and leaves it. The next call finds the handles equal and makes no switch. A process with one display is in this state from the start: the current context equals the recorded one, SDL_GL_MakeCurrent is not called, and the same renderer calls run as before.

SDL_GL_MakeCurrent can fail, and drawing anyway would bring back the very fault I am removing. So drawFrame and startCapture do nothing when the switch fails, and takeCapture returns false, which its callers must already handle for the case where no capture was started. For present I also check gone() before switching. GameWindow skips presenting on a destroyed window already, but making a context current on that window would touch it before that check is reached. The destructor still has to free everything if its switch fails, so it ignores the result.

The renderer() accessor needs different treatment, because the caller draws with the reference after the call has returned, when any scope inside it would have ended. It therefore makes the display's context current and leaves it so. The forwarding methods must not pick up that lasting effect, so the plain choice between window and offscreen renderer moves into a private ownRenderer(), together with the comment that one of the two pointers must be set. loadFonts uses ownRenderer() without switching, since it reads font files and the glyph atlases are probably uploaded only when text is drawn. window() stays a plain accessor, and pumpEvents stays as it is because it handles input rather than drawing.

In the destructor the speaker still goes first, since its callback has to stop before anything else is torn down. The scope opens after that and covers both resets. If another context was current, it is put back once the display's own is gone. If the display's own was current, the scope has nothing to restore, so it never tries to make a deleted context current again.

A test should open displays A and B offscreen with visibly different worlds, draw both alternately, and check that each capture shows its own world. It should also start a capture on A, draw B, and only then take A's capture, because the two halves of a read can be separated by other drawing. Two more cases matter: closing A and then drawing and capturing B, and closing B and then doing the same with A. Finally, a bare Renderer created after a display should still produce its own picture after that display has drawn.

@@ -3,6 +3,8 @@
  * renderer, and forwards drawing and capture to whichever exists. openSdlDisplay picks the form
  * from the request and hands over just one of the two pointers, which the class relies on. The
  * speaker is separate: it is opened on first request and is the first thing to go at the end.
+ * Several displays can be open at once: each draws, captures and cleans up in its own OpenGL
+ * context, whichever context is current when it is called.
  */
 #include "app/display/SdlDisplay.h"
 
@@ -11,12 +13,47 @@
 #include "engine/render/Renderer.h"
 
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_video.h>
 
 #include <utility>
 
 namespace wb {
 
 namespace {
+
+// The OpenGL context current on this thread when it is made, and the window that context draws to.
+struct GlBinding {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext context = SDL_GL_GetCurrentContext();
+
+    bool makeCurrent() const {
+        return SDL_GL_GetCurrentContext() == context || SDL_GL_MakeCurrent(window, context) == 0;
+    }
+};
+
+// Makes `own` current while it lives, then puts back the other context that was current before.
+// When there was none, `own` stays current.
+class ContextScope {
+public:
+    explicit ContextScope(const GlBinding& own)
+        : restore_(before_.context != nullptr && before_.context != own.context),
+          ready_(own.makeCurrent()) {}
+    ~ContextScope() {
+        if (restore_) {
+            before_.makeCurrent();
+        }
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // false: the switch failed, and drawing now would go to another context.
+    bool ready() const { return ready_; }
+
+private:
+    GlBinding before_;
+    bool restore_;
+    bool ready_;
+};
 
 class SdlDisplay final : public GameDisplay {
 public:
@@ -25,26 +62,40 @@
     ~SdlDisplay() override {
         // The speaker first: its device callback must stop before anything else goes.
         speaker_.reset();
+        // GPU objects are freed by number, and another context may use the same numbers.
+        const ContextScope scope(gl_);
         window_.reset();
         offscreen_.reset();
     }
 
     bool loadFonts(World& world, std::string& error) override {
-        return renderer().loadFonts(world, error);
+        return ownRenderer().loadFonts(world, error);
     }
     void drawFrame(World& world, const RecordingGui* gui) override {
-        renderer().drawFrame(world, gui);
+        if (const ContextScope scope(gl_); scope.ready()) {
+            ownRenderer().drawFrame(world, gui);
+        }
     }
-    void startCapture() override { renderer().startCapture(); }
-    bool takeCapture(RgbaImage& out) override { return renderer().takeCapture(out); }
+    void startCapture() override {
+        if (const ContextScope scope(gl_); scope.ready()) {
+            ownRenderer().startCapture();
+        }
+    }
+    bool takeCapture(RgbaImage& out) override {
+        const ContextScope scope(gl_);
+        return scope.ready() && ownRenderer().takeCapture(out);
+    }
     void pumpEvents() override {
         if (window_) {
             window_->pumpEvents();
         }
     }
     void present() override {
-        if (window_) {
-            window_->present();
+        // A destroyed window must not even have its context made current.
+        if (window_ && !window_->gone()) {
+            if (const ContextScope scope(gl_); scope.ready()) {
+                window_->present();
+            }
         }
     }
     AudioSink* openSpeaker(std::string& why) override {
@@ -56,12 +107,19 @@
         // Still owned by the display, so the pointer is good only as long as the display is.
         return speaker_.get();
     }
-    // Without a window offscreen_ is dereferenced unchecked, so one of the two must have been
-    // given to the constructor.
-    Renderer& renderer() override { return window_ ? window_->renderer() : *offscreen_; }
+    // Leaves this display's context current: the caller draws with the renderer afterwards.
+    Renderer& renderer() override {
+        gl_.makeCurrent();
+        return ownRenderer();
+    }
     GameWindow* window() override { return window_.get(); }
 
 private:
+    // Without a window offscreen_ is dereferenced unchecked, so one of the two must have been
+    // given to the constructor.
+    Renderer& ownRenderer() { return window_ ? window_->renderer() : *offscreen_; }
+
+    GlBinding gl_; // this display's: opening it has just made its context current
     std::unique_ptr<Renderer> offscreen_; // without a window
     std::unique_ptr<GameWindow> window_;
     std::unique_ptr<SdlAudioOutput> speaker_;
